The compression test job is documented to start from a zeroed record, to name an output movie that need not exist, and to put the log file in whatever folder the caller gives. Our tests barely hold it to that. Before the fill, the only leftover value is the e-mail flag, so a stale address, server setting or FTP detail could survive unnoticed. The output movie's presence is never controlled, and the log name is checked for one folder. Please cover stale delivery values, the movie both absent and present, and different log folders, so regressions show up here.

The test for the whole record already has the right idea. It dirties the record, calls fillCompressionTestJob, and finally compares jobRecordToImage(job) with the image of an expected record. The weak part is the dirtying, because job.emailMovie = true is the only leftover value. The image comparison can only notice a stale field if that field held something before the fill, and here every other delivery field is still at its default.

The record has many more fields that matter for delivery: the e-mail address, subject and body file name, the embedded server settings, smtpTlsMode, ftpMovie and ftpDetailsFileName. The header promises that the fill zero-fills the record and that delivery stays off. Suppose the fill only reset emailMovie and assigned the seven file names. With the present lines, emailMovie goes from true to false, ftpMovie was false all along, and the images match, so the test passes. If ftpMovie starts as true and ftpDetailsFileName as "leftover details", the same faulty fill leaves both in place and the images differ.

I therefore want a small fixture helper, setDeliveryLeftovers, which puts a nonzero value in each delivery member of the record. For the nested server settings I set the host, the port and the tested flag rather than all of its members. The struct is copied or cleared as one value in any likely implementation, so a text, a number and a Boolean are enough to reveal that it was skipped. The host is a fixed character array, so it goes through setFixedText from shared_records.h, and I include that header directly because the test now uses it by name.

The alternative is to write the assignments straight into the test body. That works, but it puts about ten lines of preparation in front of the call the test is about. A named helper keeps the test readable, and its comment can say what the values stand for. I also considered a separate EXPECT for each delivery field after the fill, but the image comparison already covers them together. It needs better input, not more assertions.

The second gap is the output movie. The header says that testVideoOut.avi need not exist, unlike the three stores, which are refused when missing. If the movie were ever passed through addPath like the stores, a movie left in the folder by an earlier run could hide the mistake. The new case first deletes the movie, asserts that it is absent, and expects the name to be the recordings folder plus testVideoOut.avi. Then it writes a placeholder movie and expects the same name from a fresh record, so the second check cannot pass on the first call's result.

I ignore the result of both DeleteFile calls in that case. The first one fails legitimately when there is no movie, and the ASSERT_FALSE on FileExists is what really establishes the starting state. The second is only tidying up. Nothing I know of the contract says whether the fill may clear away an old movie, so the test should not take a position on that.

The third gap is the log folder. The whole-record test passes getSettingsFolder() + "log/", which is also the folder a careless implementation might hard-code. If the fill ignored its logFolder argument and always used that folder, the present check would still pass. With the recordings folder as the argument, the expected name is that folder plus reelwright.log, and the hard-coded version would give the name under log/ instead. I loop over the recordings folder and an otherlog/ folder under the settings folder, with SCOPED_TRACE naming the folder on a failure.

Both new cases use FOURCC_FAKE_AUDIO and XVID, the same pair as the whole-record test. That pair is already known to fill without anything else being prepared, so the new cases depend on nothing beyond what the fixture provides. How other codes map to options files is a separate question, and I leave it out. I also do not assert whether the log folder gets created, because the header describes the parameter only as a folder text ending with its separator.

The fixture comment says that one test compares the whole record and the other takes the stores away. That stops being true with four tests, so it has to be reworded. The existing checks stay as strong as they are, since emailMovie is still among the leftovers and the comparison of images is untouched. All the new expectations follow from the header's description of the fill, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "common/raised.h"
+#include "foundation/csv/shared_records.h"
 #include "foundation/settings/app_settings.h"
 #include "media/compressor_settings.h"
 #include "plat/files.h"
@@ -16,8 +17,8 @@
 
 // Checks how fillCompressionTestJob turns two FOURCCs and a log folder into a complete job record.
 // SetUp creates the three input stores it looks for, each holding only a placeholder word, as it
-// is their presence that counts. One test compares the whole record and the other takes the stores
-// away one at a time.
+// is their presence that counts. One test fills a used record and compares the whole of it, two
+// vary the output movie and the log folder, and the last takes the stores away one at a time.
 class CompressionTestFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,15 +27,30 @@
     for (const char* name : {TEST_AUDIO_IN_FILE, TEST_AUDIO_OUT_FILE, TEST_VIDEO_IN_FILE})
       ASSERT_TRUE(plat::writeWholeFile(folder + name, "store"));
   }
+
+  // Puts a value into each delivery field, as a record used for an earlier job could hold.
+  static void setDeliveryLeftovers(TReelwrightMakerJobRec& job) {
+    job.emailMovie = true;
+    job.emailAddress = "leftover address";
+    job.emailSubject = "leftover subject";
+    job.emailBodyFileName = "leftover body";
+    setFixedText(job.emailServerSettings.host, "leftover host");
+    job.emailServerSettings.port = 25;
+    job.emailServerSettings.tested = true;
+    job.smtpTlsMode = 2;
+    job.ftpMovie = true;
+    job.ftpDetailsFileName = "leftover details";
+  }
+
   std::string folder;
 };
 
 TEST_F(CompressionTestFiles, TheJobNamesTheTestFilesAndTheOptionsFilesOnly) {
   EXPECT_EQ(testRecordingsFolder(), folder);
   TReelwrightMakerJobRec job;
-  // A value left over from earlier use has to be gone after the fill; the comparison of images at
-  // the end would show it.
-  job.emailMovie = true;  // zero-filled first
+  // Delivery values left over from earlier use have to be gone after the fill; the comparison of
+  // images at the end would show them.
+  setDeliveryLeftovers(job);  // zero-filled first
   fillCompressionTestJob(job, FOURCC_FAKE_AUDIO, mmioFOURCC('X', 'V', 'I', 'D'),
                          getSettingsFolder() + "log/");
   EXPECT_EQ(job.audioInFileName, folder + "testAudioIn.wax");
@@ -60,6 +76,29 @@
   EXPECT_EQ(jobRecordToImage(job), jobRecordToImage(expected));
 }
 
+TEST_F(CompressionTestFiles, TheOutputMovieIsNamedWhetherOrNotItExists) {
+  const std::string movie = folder + "testVideoOut.avi";
+  DeleteFile(movie);  // an earlier run may have left one
+  ASSERT_FALSE(FileExists(movie));
+  TReelwrightMakerJobRec without;
+  fillCompressionTestJob(without, FOURCC_FAKE_AUDIO, mmioFOURCC('X', 'V', 'I', 'D'), folder);
+  EXPECT_EQ(without.outputMovieFileName, movie);
+  ASSERT_TRUE(plat::writeWholeFile(movie, "movie"));
+  TReelwrightMakerJobRec with;
+  fillCompressionTestJob(with, FOURCC_FAKE_AUDIO, mmioFOURCC('X', 'V', 'I', 'D'), folder);
+  EXPECT_EQ(with.outputMovieFileName, movie);
+  DeleteFile(movie);
+}
+
+TEST_F(CompressionTestFiles, TheLogFileFollowsTheLogFolderGiven) {
+  for (const std::string& logFolder : {folder, getSettingsFolder() + "otherlog/"}) {
+    SCOPED_TRACE(logFolder);
+    TReelwrightMakerJobRec job;
+    fillCompressionTestJob(job, FOURCC_FAKE_AUDIO, mmioFOURCC('X', 'V', 'I', 'D'), logFolder);
+    EXPECT_EQ(job.logFileName, logFolder + "reelwright.log");
+  }
+}
+
 TEST_F(CompressionTestFiles, EachMissingStoreIsRefusedByItsPath) {
   for (const char* name : {TEST_AUDIO_IN_FILE, TEST_AUDIO_OUT_FILE, TEST_VIDEO_IN_FILE}) {
     SCOPED_TRACE(name);
